The tests check how a node page's scope key is spelled, but not whether a page gets a partition in the first place. That decision, made by nodePagePartition, depends on the session, the current profile, hosted mode and the identification scope, and the desktop and compact pages differ when hosted mode is off. A mistake there could leave a page without its snapshot or mix the snapshots of two profiles. Please cover the decision for both pages, including the case where they disagree, and check that two profiles of one brand stay apart.

The present checks next to the connection baseline call nodePageScopeKey directly. They pin the text of the key: OrlestScope{" SVC-1 ", " AbC "} gives orlest:svc-1:abc, and a blank first part gives orlest:abc:abc. That function always returns a QString, so these checks cannot say anything about a page that should have no partition.

The decision sits one level up, in nodePagePartition. Its declaration promises no value while signed out, without a profile, or with hosted mode off. It adds one distinction: the desktop page checks hosted mode first, while the compact page checks it only for the hosted form of the key. That last rule is easy to lose, because someone tidying the function could reasonably move the hosted mode check to the top for both pages.

I want a table here, because the inputs are a handful of independent facts and the interesting question is which fact wins. The connection tests already work this way: a ready baseline is copied and each row changes what it needs. A similar baseline for PartitionFacts suits the rule well, since its booleans default to false and its profile to no value. A row built on a bare PartitionFacts would get no value for several reasons at once and would prove little. From a signed-in baseline with profile 7 and hosted mode on, the signed out row differs in authenticated alone, so a missing partition can only come from that fact.

Each row carries two expected values, one for the desktop page and one for the compact page. I prefer this to two separate tables, because the difference between the pages is the point, and it is clearest when both results stand side by side. The expected values are std::optional<QString>, so no partition and a wrong scope key are distinct failures. I compare the scope and not the whole NodePagePartition, because the scope's format is documented, whereas the exact text of profileId is something I would only be assuming, even if it is probably the decimal number.

The row that matters most sets a scope of svc-1 and abc and turns hostedMode off. Today the neighbouring checks pass that kind of scope only to nodePageScopeKey, which has no hosted mode argument, so they give orlest:svc-1:abc whatever the mode would be. With the table, the same facts must give the desktop page no value and the compact page orlest:svc-1:abc. If the hosted mode check were moved ahead for both pages, the compact result would become empty and this row would fail by name.

A second example is the plain baseline with hostedMode off and no scope. Both pages must then have no partition, because the only key left would be the hosted one. With hostedMode on, the same facts give hosted:brand for both. Together with the scoped row, this shows that the compact page does not ignore hosted mode altogether; it skips the check just for the identification scope. A row with the scope inside hosted mode completes the picture: both pages use the scoped key there, so the scope outranks the brand.

The scope key is only half of a partition. Two profiles of one brand share hosted:brand, so if profileId were dropped or filled with a constant, their snapshots would land in the same place and every scope check would still pass. I therefore compare profile 7 with profile 8 after the table: the scopes must be equal and the profile ids must differ. That holds whatever text the ids are given. Both results are asserted to exist before they are dereferenced, so a regression ends in a readable failure and not in undefined behaviour.

None of this touches the loaded language catalogue, since the keys are not translated, so the new test needs no speakChinese call and does not depend on test order. The opening comment of the file mentions one ready baseline, for the connection tests. It should mention the second one too, so that a reader knows the partition rows are also to be read as differences from a starting point.

@@ -2,10 +2,10 @@
  * Checks the shell's rule functions, which turn names, connection facts and account figures into
  * the texts, orders and flags the screens show. Most tests walk a table: each row gives the input
  * and the expected result, and the row's name or input is printed on failure. The connection tests
- * start from one ready baseline and let each row change a few facts, so a row shows which fact
- * wins. The loaded language catalogue is shared by the whole process. Tests that quote Chinese
- * texts therefore load Chinese first, while others compare with strings read from the same
- * catalogue they pass in.
+ * start from one ready baseline and the partition test from another; each row changes a few facts,
+ * so a row shows which fact wins. The loaded language catalogue is shared by the whole process.
+ * Tests that quote Chinese texts therefore load Chinese first, while others compare with strings
+ * read from the same catalogue they pass in.
  */
 #include "common/base/saturating.h"
 #include "hosted/subscription/ip_pool_names.h"
@@ -53,6 +53,17 @@
         out.push_back(p.name);
     }
     return out;
+}
+
+// Facts that give both node pages a partition: signed in, with a profile, in hosted mode and
+// without an identification scope.
+PartitionFacts signedIn() {
+    PartitionFacts f;
+    f.authenticated = true;
+    f.profileId = 7;
+    f.hostedMode = true;
+    f.brandId = "brand";
+    return f;
 }
 
 TEST(NodeNames, FlagsMatchNamesAnywhereAndCodesAsWholeWords) {
@@ -166,6 +177,51 @@
     EXPECT_EQ(nodePageScopeKey(OrlestScope{" SVC-1 ", " AbC "}, "x"),
               QStringLiteral("orlest:svc-1:abc"));
     EXPECT_EQ(nodePageScopeKey(OrlestScope{"  ", "AbC"}, "x"), QStringLiteral("orlest:abc:abc"));
+}
+
+TEST(NodeOrder, PartitionNeedsASessionAProfileAndItsMode) {
+    const QString hosted = QStringLiteral("hosted:brand");
+    const QString scoped = QStringLiteral("orlest:svc-1:abc");
+    const struct {
+        const char* what;
+        std::function<void(PartitionFacts&)> change;
+        // The scope key each page gets; no value means that the page has no partition.
+        std::optional<QString> desktop;
+        std::optional<QString> compact;
+    } cases[] = {
+        {"ready", [](PartitionFacts&) {}, hosted, hosted},
+        {"signed out", [](PartitionFacts& f) { f.authenticated = false; }, std::nullopt,
+         std::nullopt},
+        {"no profile", [](PartitionFacts& f) { f.profileId.reset(); }, std::nullopt, std::nullopt},
+        {"hosted mode off", [](PartitionFacts& f) { f.hostedMode = false; }, std::nullopt,
+         std::nullopt},
+        {"scope", [](PartitionFacts& f) { f.orlest = OrlestScope{"svc-1", "abc"}; }, scoped,
+         scoped},
+        {"scope outside hosted mode",
+         [](PartitionFacts& f) {
+             // The one case where the pages differ: the compact page asks for hosted mode only
+             // when it would use the hosted key.
+             f.orlest = OrlestScope{"svc-1", "abc"};
+             f.hostedMode = false;
+         },
+         std::nullopt, scoped},
+    };
+    for (const auto& c : cases) {
+        PartitionFacts f = signedIn();
+        c.change(f);
+        const auto desktop = nodePagePartition(f, false);
+        const auto compact = nodePagePartition(f, true);
+        EXPECT_EQ(desktop ? std::optional(desktop->scope) : std::nullopt, c.desktop) << c.what;
+        EXPECT_EQ(compact ? std::optional(compact->scope) : std::nullopt, c.compact) << c.what;
+    }
+    // Two profiles of one brand share the scope key, so the profile id has to keep them apart.
+    PartitionFacts other = signedIn();
+    other.profileId = 8;
+    const auto first = nodePagePartition(signedIn(), false);
+    const auto second = nodePagePartition(other, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->scope, second->scope);
+    EXPECT_NE(first->profileId, second->profileId);
 }
 
 // A signed-in account with a selected node and a ready core, stopped.
